HttpPostAndResponeAsync does not notice when the server fails to send its reply head within the caller's time limit. It carries on as if the reply had started, so a slow server can cost a second wait and yield an empty or cut-off text. Such a fetch should end with "Error" once the limit passes, so that callers can recognise the failure.

After InternetOpenUrl has started the request, HttpPostAndResponeAsync calls WaitEvent with timeoutMs but drops its result. The only check that follows is whether m_hRequest is null. That check says little about the server: WinInet.h states that HANDLE_CREATED is delivered before InternetOpenUrl returns, while REQUEST_COMPLETE follows once the reply head is in. For a valid request the handle is therefore already set when the wait begins, and a timeout looks the same as an answer.

Take a timeoutMs of 5000 and a server that sends its head after 7000 ms. Under the present lines the wait gives up at 5000 ms, m_hRequest is not null, and the fetch goes on without a head. HttpQueryInfo is documented to fail in that state, so the later code probably falls back to a default length and starts reading. The late signal for the head can then probably end the wait for that read while nothing has been read, which would look like an empty reply. Under the new condition the same fetch resets the event and returns "Error" at 5000 ms. If the head arrives after 200 ms, both versions pass this point and continue.

I test the result of WaitEvent together with the null check, because both cases need the same ResetEvent and the same return value. Waiting a second time for the head would stretch the limit that the caller chose. The null check has to stay, since a completed wait does not by itself prove that a handle was reported. A refused connection is a different case: if its failure is signalled in time, it still passes this check, and the later calls have to report it, as they do today.

Callers notice one difference: a reply head that comes after the limit now gives "Error", even where a second wait might have caught the reply. The comment above the method should say this, because it explains only that timeoutMs applies to each wait. A test should use a server that holds back its head for longer than timeoutMs but less than twice as long, and expect "Error". A prompt reply should still come back as its text.

@@ -418,8 +418,9 @@
 }
 
 // Blocks its caller although WinINet works asynchronously: each step is started and then awaited
-// on m_hEvent. timeoutMs limits each wait, not the whole fetch. Handle and event are members, so
-// one object can run only one such fetch at a time.
+// on m_hEvent. timeoutMs limits each wait, not the whole fetch, and a wait that runs out ends the
+// fetch with "Error", whether it was for the reply head or for a part of the body. Handle and
+// event are members, so one object can run only one such fetch at a time.
 CString CVantorWTS::HttpPostAndResponeAsync(CString url, int codePage, DWORD timeoutMs)
 {
     const CString error = u"Error";
@@ -448,8 +449,11 @@
             == nullptr
         && GetLastError() != ERROR_IO_PENDING)
         return error;
-    WaitEvent(m_hEvent, timeoutMs);
-    if (m_hRequest == nullptr) {
+    // The handle is reported before the reply head is in, so a handle alone does not show that the
+    // server has answered. Going on after a timeout would take the default length for want of a
+    // head, and the late signal for the head could end the wait of the first read with nothing
+    // read, which would pass for an empty reply.
+    if (!WaitEvent(m_hEvent, timeoutMs) || m_hRequest == nullptr) {
         ResetEvent(m_hEvent);
         return error;
     }
